The tests for what the options menu shows of a quick-save slot are too easy to satisfy. Any digits in the right places count as a date, so 99/99/9999 99:99 is accepted. After a save, the date is not checked at all. After the file is replaced, the date left by the previous call would do. They also only ever look at slot 3, and a state file that disappears is not tried. The tests should demand a real, current date, and should show that each of the four slots follows its own file, including after deletion.

The menu tells the player two things about a quick-save slot: the date of its file and the picture in it. The picture is tested reasonably well for slot 3, because the test looks for null, then for a texture, then for null again. The date is tested much more weakly. LooksLikeADate compares the text with the shape "00/00/0000 00:00", and its own comment admits that 99/99/9999 99:99 would pass.

That matters because the usual mistakes in printing a date all keep this shape. A month that still counts from zero, a year without its 1900, day and month swapped, or a zero timestamp printed as a time in 1970 each give sixteen characters with digits in the right places. None of them would be noticed today, although every one would mislead a player choosing which state to load.

There is a second weakness in how the test reuses its buffer. After SaveStateSlot succeeds, DescribeStateSlot is called again but text is not examined. After the file is replaced, text is examined, yet it still holds whatever an earlier call wrote. A call that returned true and left the buffer alone would satisfy that check. The thumbnail variable does not have this problem there, because it holds the old texture and the test expects null.

I keep LooksLikeADate as the shape check, since it is correct as far as it goes and it makes the later parsing safe. A new helper, IsRecentDate, calls it first and then reads the five numbers into a std::tm. It returns testing::AssertionResult, so a failure says whether the shape, the calendar or the distance from the present was wrong, and it quotes the text.

To reject impossible values I let std::mktime normalise a copy and compare the day and month with what was read. This spares me a table of month lengths and a leap-year rule. An hour of 24 or more moves the day, so the day comparison catches it. A minute of 60 or more may only move the hour, so minutes get a separate comparison with 59.

Take "99/99/9999 99:99". Under the present check the length is right and each 0 in the shape meets a digit, so the result is true. Under the new one the month field becomes 98, mktime turns it into something from 0 to 11, the two differ, and the helper fails. "31/02/2025 10:00" also passes today. With the new check mktime carries it to 3 March, so 3 does not match 31 and it is refused.

"01/01/1970 00:00" is a different case, because it is a perfectly valid date. It passes the shape check and the calendar comparison. Only the comparison with std::time(nullptr) refuses it, since it lies decades away. Each test writes its state files moments before asking, so the present is a fair reference whichever of the file's times the shell reads.

I allow a day in either direction instead of a minute or two. The comment in shell_menu.h promises the slot's date but does not say in which time zone it is printed, and I do not want the test to settle that silently. Time zones differ from UTC by at most fourteen hours, so a day covers both readings as well as the dropped seconds. Swapped fields, a wrong month and a wrong year are still caught, except on days such as 05/05 where swapping changes nothing.

An exact comparison would be possible by giving the file a chosen modification time and expecting fixed text. That would rest on two assumptions, namely that the shell reads the modification time and that it prints local time. Both are probably true, but the header states neither, so I prefer the looser check that follows from the documented behaviour.

The buffer problem needs only one line in each of the two later steps: text is emptied before the call. The date check is then also made after the save. From that point every successful description in the test has to supply its own date.

The other gap is that the test uses a single slot. The header declares four slots, and the overlay asks about them by number. If slots shared an entry, or if one slot's file refreshed another's picture, looking at slot 3 alone could not show it. I therefore add ExpectSlots to the fixture, which takes the expected content of all four slots and queries each of them. Every step thus also checks the slots that it should have left alone.

The first new test starts empty, writes a bare state into slot 2, and then saves into slots 1 and 4. After that it replaces slot 4 with a bare file and saves over slot 2. The second new test deletes slot 3's file behind the shell's back and expects no slot to be described, because DescribeStateSlot is documented as false when the slot has no file. It then writes a bare file there, which must bring back a date without the old picture, and finally saves again.

I do not check what text or thumbnail hold when DescribeStateSlot returns false, as nothing promises a value for them. I also do not compare the texture pointers of different slots. Distinct textures are probably needed to draw several at once, but the header only promises that each slot gives its picture, and the test should not demand more.

Writing a bare state is now needed in several places, so the path and the zero-filled content move into WriteBareState, together with the remark that zeros offer no text for a date. SlotFile builds the relative name, which the deletion also uses. The new standard headers are for std::abs on a double, the time functions and std::filesystem::remove. The shell itself needs no change, and the existing picture checks keep their expectations.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "desktop/file_paths.h"
@@ -27,7 +30,7 @@
 // "dd/mm/yyyy hh:mm", every d, m, y, h and m a digit.
 bool LooksLikeADate(const std::string& text) {
   // A 0 stands for a digit; the other characters must match as they are. Only the shape is
-  // checked, so 99/99/9999 99:99 would pass.
+  // checked here, so 99/99/9999 99:99 would pass; IsRecentDate looks at the values.
   const std::string shape = "00/00/0000 00:00";
   if (text.size() != shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
@@ -38,12 +41,68 @@
   return true;
 }
 
+// Whether the text is a date and time of the calendar and at most a day away from now. The tests
+// write their files just before they ask. The day leaves room for the time zone the date is
+// printed in, and still catches swapped fields, a wrong month or year, and a time of zero.
+testing::AssertionResult IsRecentDate(const std::string& text) {
+  if (!LooksLikeADate(text))
+    return testing::AssertionFailure() << "\"" << text << "\" is not of the form dd/mm/yyyy hh:mm";
+  std::tm named{};
+  named.tm_mday = std::stoi(text.substr(0, 2));
+  named.tm_mon = std::stoi(text.substr(3, 2)) - 1;
+  named.tm_year = std::stoi(text.substr(6, 4)) - 1900;
+  named.tm_hour = std::stoi(text.substr(11, 2));
+  named.tm_min = std::stoi(text.substr(14, 2));
+  named.tm_isdst = -1;
+  // mktime carries what is out of range into the next field: 31/02 becomes a day in March, and
+  // hour 24 the next day. Too many minutes may change the hour alone, so they are compared here.
+  std::tm carried = named;
+  const std::time_t time = std::mktime(&carried);
+  if (carried.tm_mday != named.tm_mday || carried.tm_mon != named.tm_mon || named.tm_min > 59)
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the calendar";
+  const double secondsAway = std::abs(std::difftime(std::time(nullptr), time));
+  if (secondsAway > 24 * 60 * 60)
+    return testing::AssertionFailure() << "\"" << text << "\" is " << secondsAway << " s away from now";
+  return testing::AssertionSuccess();
+}
+
 class PlatformTest : public ShellTest {
  protected:
   void Stop() {
     ShutdownPlatform();
     // Keeps TearDown from shutting the shell down a second time.
     started_ = false;
+  }
+
+  // The name of a slot's file below the temporary directory.
+  static std::string SlotFile(int slot) {
+    return "harrowport/kvd/state_eu_" + std::to_string(slot) + ".kvdstate";
+  }
+  // A file as long as a state without its picture, all zeros, so that a date shown for it cannot
+  // be text taken from its contents.
+  void WriteBareState(int slot) const {
+    temp_.Write(SlotFile(slot), std::string(SaveStateBlobSize(), '\0'));
+  }
+  static void SaveSlot(int slot) {
+    char error[128] = "";
+    ASSERT_TRUE(SaveStateSlot(slot, error, sizeof error)) << "slot " << slot << ": " << error;
+  }
+
+  enum SlotContent { kNoFile, kDateOnly, kDateAndPicture };
+  // Asks for all the slots, slot 1 first, so that each step also checks the slots it left alone.
+  static void ExpectSlots(const SlotContent (&expected)[kQuickSaveSlotCount], const char* when) {
+    for (int slot = 1; slot <= kQuickSaveSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << when << ", slot " << slot);
+      const SlotContent content = expected[slot - 1];
+      char text[64] = "";
+      SDL_Texture* thumbnail = nullptr;
+      const bool found = DescribeStateSlot(slot, text, sizeof text, &thumbnail);
+      EXPECT_EQ(found, content != kNoFile);
+      // Without a file, nothing is promised about the text and the picture.
+      if (!found) continue;
+      EXPECT_TRUE(IsRecentDate(text));
+      EXPECT_EQ(thumbnail != nullptr, content == kDateAndPicture);
+    }
   }
 };
 
@@ -176,17 +235,18 @@
   EXPECT_FALSE(DescribeStateSlot(3, text, sizeof text, &thumbnail));
 
   // A state without its picture still has a date.
-  temp_.Write("harrowport/kvd/state_eu_3.kvdstate", std::string(SaveStateBlobSize(), '\0'));
-  // The file is as long as a bare state and all zeros, so the date cannot be text taken from its
-  // contents.
+  WriteBareState(3);
   ASSERT_TRUE(DescribeStateSlot(3, text, sizeof text, &thumbnail));
-  EXPECT_TRUE(LooksLikeADate(text)) << text;
+  EXPECT_TRUE(IsRecentDate(text));
   EXPECT_EQ(thumbnail, nullptr);
 
   // Saving into the slot makes the overlay read its picture again.
   char error[128] = "";
   ASSERT_TRUE(SaveStateSlot(3, error, sizeof error)) << error;
+  // Emptied, so that the date of the call before cannot pass for this one's.
+  text[0] = '\0';
   ASSERT_TRUE(DescribeStateSlot(3, text, sizeof text, &thumbnail));
+  EXPECT_TRUE(IsRecentDate(text));
   // Stops here on null, as the size is asked of this texture next.
   ASSERT_NE(thumbnail, nullptr);
   float width = 0, height = 0;
@@ -196,12 +256,48 @@
 
   // The file replaced behind the overlay's back by one without a picture:
   // its date, and no picture, not the old one.
-  temp_.Write("harrowport/kvd/state_eu_3.kvdstate", std::string(SaveStateBlobSize(), '\0'));
+  WriteBareState(3);
   // Nothing tells the shell about the new file, so the call has to notice it. The variable still
   // holds the old texture, so null shows that the call cleared it.
+  text[0] = '\0';
   ASSERT_TRUE(DescribeStateSlot(3, text, sizeof text, &thumbnail));
-  EXPECT_TRUE(LooksLikeADate(text)) << text;
+  EXPECT_TRUE(IsRecentDate(text));
   EXPECT_EQ(thumbnail, nullptr);
 }
 
+TEST_F(PlatformTest, EachSlotIsDescribedFromItsOwnFile) {
+  Start();
+  ExpectSlots({kNoFile, kNoFile, kNoFile, kNoFile}, "at first");
+
+  WriteBareState(2);
+  ExpectSlots({kNoFile, kDateOnly, kNoFile, kNoFile}, "slot 2 without a picture");
+
+  // The first and the last slot, where a number off by one would show.
+  SaveSlot(1);
+  SaveSlot(4);
+  ExpectSlots({kDateAndPicture, kDateOnly, kNoFile, kDateAndPicture}, "slots 1 and 4 saved");
+
+  // One slot loses its picture and another gains one; slot 1 keeps its own both times.
+  WriteBareState(4);
+  ExpectSlots({kDateAndPicture, kDateOnly, kNoFile, kDateOnly}, "slot 4 replaced");
+  SaveSlot(2);
+  ExpectSlots({kDateAndPicture, kDateAndPicture, kNoFile, kDateOnly}, "slot 2 saved");
+}
+
+TEST_F(PlatformTest, ADeletedStateLeavesItsSlotEmpty) {
+  Start();
+  SaveSlot(3);
+  // Asked for once, so that the shell has read the picture before the file goes.
+  ExpectSlots({kNoFile, kNoFile, kDateAndPicture, kNoFile}, "slot 3 saved");
+
+  ASSERT_TRUE(std::filesystem::remove(temp_.File(SlotFile(3))));
+  ExpectSlots({kNoFile, kNoFile, kNoFile, kNoFile}, "slot 3 deleted");
+
+  // A new file in the slot must not bring the deleted one's picture back.
+  WriteBareState(3);
+  ExpectSlots({kNoFile, kNoFile, kDateOnly, kNoFile}, "slot 3 without a picture");
+  SaveSlot(3);
+  ExpectSlots({kNoFile, kNoFile, kDateAndPicture, kNoFile}, "slot 3 saved again");
+}
+
 }  // namespace
